A new virtual board always starts with the same environment: firstboot=0, ver_rootfs=V1.0.B1 and device_modelid=5001. Anyone who needs another model or an extra key must start the board once and then change the store, by which time the daemon may already have read the old values. Let a board's directory carry an optional file, newboard.env, whose key=value lines override or extend those defaults when the store is first made. Blank lines and lines starting with # are ignored. An unreadable file or a malformed line must stop the start with a clear message. Existing stores stay untouched.

When the store is missing, Env::open writes kNewBoard and nothing else. That text is a compile-time constant with three lines, so every fresh board claims device_modelid 5001 and firstboot 0. The only ways to get something different are to write the store by hand at its path below the board's root, or to call set or unset after open has already run. The first means repeating all three defaults, and the second is late for whatever the daemon reads at its start.

What is missing is a place where the owner of a board directory can say how the board should begin. I read that from newboard.env in the board's directory, through boardFile, because that directory already holds the settings file board.conf. The device path in kFile would be the wrong neighbourhood, since that is the tree the daemon sees. A process environment variable would also work, but it would not travel with a copied board directory.

The file is laid over kNewBoard instead of replacing it. Most people will want to change one key, and a full replacement would silently drop ver_rootfs for anyone who writes just a model line. With device_modelid=5002 and device_sn=A17 in newboard.env, the present code ignores the file and the store becomes firstboot=0, ver_rootfs=V1.0.B1, device_modelid=5001. With the change the store becomes firstboot=0, ver_rootfs=V1.0.B1, device_modelid=5002, device_sn=A17: the known key keeps its position and the new one goes to the end.

Replacing a key's line or appending a new one is exactly what Env::set does in its body today. I move that into a helper, put, which works on a text in memory and reports whether the text changed. Env::set then returns 0 without calling store when put says nothing changed, so the saving that its comment mentions is kept. Its other results stay too: a changed or new key still ends in store, and an unreadable store still gives -1 before put is reached. The helper needs a text that is empty or ends with a line end. load takes care of that for set, and kNewBoard ends with one.

Parsing is deliberately small. Empty lines and lines that begin with # are skipped, and any other line is split at its first '=', so a value may itself contain '='. For example, opts=a=b gives the key opts the value a=b. Spaces are kept as they stand. Since the lines are applied in order, a key given twice takes the last value, which is also the rule for board.conf.

A line without '=' or with nothing before it is a mistake, and I prefer to refuse the start over guessing. If the second line of the file is just device_sn, open throws a std::runtime_error with "newboard.env, line 2: expected key=value". Comments and blank lines count towards that number, so it matches what an editor shows. A file that exists but cannot be read also throws, with the system's error text; only ENOENT means that the board has no such file. Both checks come before store is called, so a failed start leaves no store behind, and the corrected file is used at the next one.

The file is consulted only in open, and only after load has failed with ENOENT. A board that already has a store therefore never looks at newboard.env, even if the file is malformed. Without the file the text is kNewBoard unchanged, which matters because the restore test expects unset("firstboot") to return 0, probably on a freshly made board. The comment at the top of the file describes how open makes the store, so it has to mention the new source.

Tests should pin down a fresh directory without newboard.env, one that overrides device_modelid and adds a key, and one with a comment, a blank line and a repeated key. Further cases are a malformed line, checking the line number and that no store was made, and an existing store beside a newboard.env that would change it. For set, setting a key to the value it already has should still return 0 and leave the file alone.

@@ -2,7 +2,8 @@
  * Keeps the device's environment as "key=value" lines in a file below the board's root. Every get,
  * set and unset reads the whole file again under m_mutex, and set and unset write it back whole
  * through replaceFile, so the file is the only state. open only checks that the file can be read,
- * and makes it with the new-board text when it is missing.
+ * and makes it when it is missing: with the new-board text, over which the lines of newboard.env in
+ * the board's directory are put if there is such a file.
  */
 #include <cerrno>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 constexpr const char* kFile = "/data/tirk/etc/sysconf/env";
 constexpr std::string_view kNewBoard = "firstboot=0\nver_rootfs=V1.0.B1\ndevice_modelid=5001\n";
+constexpr const char* kNewBoardFile = "newboard.env";  // in the board's directory; need not be there
 
 // A line of the store, without its end.
 struct Line {
@@ -50,6 +52,44 @@
   return text;
 }
 
+// Gives the key its value, in the key's line or in a new one at the end. False when it has that value
+// already. The text is empty or ends with a line end.
+bool put(std::string& text, const std::string& key, const std::string& value) {
+  const std::string fresh = key + "=" + value;
+  const auto line = find(text, key);
+  if (!line) {
+    text += fresh + "\n";
+    return true;
+  }
+  if (text.compare(line->begin, line->length, fresh) == 0) return false;
+  text.replace(line->begin, line->length, fresh);
+  return true;
+}
+
+// What the store of a new board holds. Throws std::runtime_error when kNewBoardFile is there but unusable.
+std::string newBoardText() {
+  std::string text(kNewBoard);
+  const auto own = readFile(boardFile(kNewBoardFile));
+  if (!own) {
+    if (errno == ENOENT) return text;
+    throw std::runtime_error(std::string("cannot read ") + kNewBoardFile + ": " + systemError());
+  }
+  int number = 0;
+  for (size_t at = 0; at < own->size();) {
+    const size_t end = std::min(own->find('\n', at), own->size());
+    const std::string line = own->substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error(std::string(kNewBoardFile) + ", line " + std::to_string(number) + ": expected key=value");
+    }
+    put(text, line.substr(0, equals), line.substr(equals + 1));
+  }
+  return text;
+}
+
 int store(const std::string& text) {
   const auto path = devicePath(kFile);
   return path ? replaceFile(*path, text) : -1;
@@ -60,7 +100,7 @@
 void Env::open() {
   if (load()) return;
   if (errno != ENOENT) throw std::runtime_error("cannot read the environment store: " + systemError());
-  if (store(std::string(kNewBoard)) != 0) {
+  if (store(newBoardText()) != 0) {
     throw std::runtime_error("cannot make the environment store: " + systemError());
   }
 }
@@ -82,13 +122,7 @@
   auto text = load();
   if (!text && errno != ENOENT) return -1;  // unreadable: what is in it must not be lost
   if (!text) text.emplace();
-  const std::string fresh = key + "=" + value;
-  if (const auto line = find(*text, key)) {
-    if (text->compare(line->begin, line->length, fresh) == 0) return 0;  // a new file costs much of a start's time
-    text->replace(line->begin, line->length, fresh);
-  } else {
-    *text += fresh + "\n";
-  }
+  if (!put(*text, key, value)) return 0;  // a new file costs much of a start's time
   return store(*text);
 }
 
